The repeated-run merge check ends with two schedules, A and D, whose order is also alphabetical, so a faster merge that sorts by id would still pass it. Before anyone optimises the merge, its tests should pin order, winning copy and count on long, overlapping lists.

The merge is the work worth speeding up here, since it walks every stored and local schedule and has to match them by id. The natural way to make that cheaper is an id-keyed index, and the natural mistake is to write the result in the index's order. The document's order should come first, with local-only schedules following in local order. The existing check on the first run expects A:local, then D:local, which an id-sorted result also satisfies. The other merge cases are probably just as short, so they are a weak guard for this kind of rewrite.

I want a correctness test at size rather than a timing check. A time limit would depend on the machine and the build type, and it would say nothing about order. A loop can build the lists through the existing schedule helper, and mergedList already flattens the result into texts that one comparison can judge. The document holds ids 0 to 999 ascending, and the device holds 1499 down to 500. Most shared ids therefore sit far from each other in the two lists, and the local-only part runs in the opposite direction to the ids.

No copy has a modification time, so the local copy wins each tie. Id 499 exists only in the document and must read 499:doc, while id 500 is on both sides and must read 500:local in its document place. After 999:local comes 1499:local, and the list ends with 1000:local. That makes 1500 entries, and mergedCount must equal that number, not the 2000 schedules passed in. An id-sorted merge passes the A and D comparison, but here it fails early, because the text 10 sorts before the text 2.

Tombstones and modification times stay out of this test, so that a failure points at matching or order alone. The merge itself needs no change, because these expectations follow from its documented contract. The opening comment lists what the separate tests cover, so it has to mention long lists as well.

@@ -3,7 +3,7 @@
  * ones a device holds, and how mergedCountFromTransactionResult reads a count back. Small builders
  * make documents whose schedule copies are marked through `name`, and the readers flatten the
  * written fields into text lists that one comparison can judge. A table of cases runs through a
- * single parameterised test, while separate tests cover additional fields, a repeated run and
+ * single parameterised test, while separate tests cover long lists, additional fields, a rerun and
  * stopped sessions. Expiry is judged against the call time passed in, so the outcomes do not
  * depend on the real clock.
  */
@@ -242,6 +242,27 @@
     // Comparing the whole field maps covers tombstones and order too, not just the ids.
     EXPECT_EQ(first.fields, second.fields);
     EXPECT_EQ(mergedList(first), (QStringList{"A:local", "D:local"}));
+}
+
+// Guards a faster merge: shared ids lie far apart in the two lists, and neither the ids' text order
+// nor their numeric order matches the result. Document 0 ... 999 meets local 1499 ... 500.
+TEST(MergeSessionsBodyWrite, LongOverlappingListsKeepDocumentOrderThenLocalOrder)
+{
+    DocumentList sessions;
+    std::vector<DocumentMap> local;
+    QStringList expected;
+    for (int i = 0; i < 1000; ++i) {
+        sessions.push_back(schedule(std::to_string(i).c_str(), "doc"));
+        expected << QString::number(i) + (i < 500 ? QStringLiteral(":doc") : QStringLiteral(":local"));
+    }
+    for (int i = 1499; i >= 500; --i) {
+        local.push_back(schedule(std::to_string(i).c_str(), "local"));
+        if (i >= 1000)
+            expected << QString::number(i) + QStringLiteral(":local");
+    }
+    const MergedSessionsWrite write = mergeSessionsTransactionBody(documentWith(sessions), local, {}, {}, callTime);
+    EXPECT_EQ(mergedList(write), expected);
+    EXPECT_EQ(write.mergedCount, 1500);
 }
 
 // A floating-point 3.0, a text "3" and an empty value all give 0, so 0 can mean either an empty
